When a test against the fake FTP server goes wrong, the server gives almost no clue why. A missing connection, a bad PORT argument, a silent client or a broken data transfer passes without a word, the 500 reply does not say which command the script expected, and a listener that cannot be set up reports only that it cannot listen. Word these failures so that test output names the step, the expectation and, where the system gives one, the reason. Return values, logged commands and the course of a script must stay the same.

The fake server exists to produce awkward FTP situations, so a failing test that uses it often fails on the server's thread first and in the client only later. The present code hides that first failure. Most faults end in an early return or an ignored result, and the two texts that do exist leave out the part a developer needs.

The clearest example is expect. If a script calls expect("PASV", ...) and the client sends LIST, the reply is "500 unexpected: LIST". That names the actual command but not the wanted one, so I would have to find the script step by hand. If the client sends nothing, readCommand returns an empty string and the reply is "500 unexpected: " with nothing after the space, which reads like a formatting mistake.

With the new wording the first case gives 500 unexpected: LIST (expected "PASV"), and the second gives 500 unexpected: no command (expected "PASV"). I keep the code 500 and the words "unexpected: " followed by the command at the front, so anything that looks for that beginning still finds it. The expected text goes in quotes because some prefixes, such as "USER ", may end in a space that would otherwise be invisible.

The reply alone is not enough, because the client may swallow it or may already have left. I therefore want the same sentence on stderr, where a test runner normally shows it beside the failed check. A small helper, complain, prints one line with a fixed "fake FTP server: " prefix, so these messages are easy to tell from the client's own output.

I considered throwing an exception for these faults instead. The scripts run inside the lambda given to std::thread, and no handler stands around script(session), so an exception there would end the whole test program. Adding the texts to log_ is no better: that vector holds the commands the client sent, and tests compare server.commands() with an exact list. Writing to stderr changes neither the control flow nor the recorded commands.

listenLocal is the one place that already throws, and I keep the std::runtime_error there. Today bind and listen share one condition and one message, "fake server cannot listen", and a failed socket call only surfaces through bind on an invalid descriptor. I separate the three steps so that each names itself and adds the system's reason. A failed listen still begins with "fake server cannot listen", now followed by a colon and the reason. The result of getsockname stays unchecked, because a new exception there would be a change of behaviour and not of wording.

The reason comes from errno, which later library calls may overwrite. systemFault therefore copies errno in its first statement and takes its action as a const char*, so that no string has to be built between the failed call and the copy. I use std::generic_category().message for the text and not strerror, because the server thread and the test thread run side by side and strerror is not guaranteed to be thread-safe.

acceptWithin returns -1 both when nobody connects and when accept fails, and its caller cannot tell the two apart. I give it a description of the awaited connection, so that it can report either case itself. For a data connection that never comes, the line is "no data connection arrived (waited up to 5000 ms)". I write "up to" because readable also returns false when poll itself fails, and then the full wait has not passed.

For control connections the description includes the position, for example "control connection 2 of 3". A test with several scripts whose client connects too few times currently makes the thread return silently after the wait. The new line shows at once that the client opened fewer connections than the test planned. The thread still returns at the same point.

connectData has two silent exits. With the argument "1,2,3", sscanf reads three numbers instead of six and the function returns without a word; afterwards the script continues with whatever data_ held before. It will still return there, but stderr will say: cannot read an address from the PORT argument "1,2,3". If connect fails, I report the reason before calling closeFd, because close could replace errno. Tests hand this function the tail of a PORT command, so showing the raw argument is the quickest way to see a formatting error in the client.

readAllData has a subtler problem. Its loop ends in the same way whether the client closes the connection or merely stops sending. If a client sends 10 bytes and then keeps the connection open, the function waits and returns those 10 bytes as though the transfer were complete. It will still return the same 10 bytes, but it will print "no end of data after 10 bytes (waited up to 5000 ms)". A negative result from recv gets its own line with the system's reason, while a result of zero stays quiet, since that is the normal end of a transfer.

sendData discards the result of send and does nothing when there is no data connection. Both cases leave a test wondering why the client received no listing or file, so both get a line. Neither becomes an error for the script, because a client that gives up early is a legitimate scenario here, and the MSG_NOSIGNAL flag stays so that a closed peer does not kill the process. readCommand likewise reports a client that stays silent, which separates it from a client that disconnects; in both cases the result is still an empty string.

The cost is some extra stderr output in tests that provoke such faults on purpose. I accept that, since the lines are short and appear only when something the server waited for or tried did not happen. What I still have to check is whether any test compares the complete 500 text; probably none does, because that reply signals a script that has gone off course.

A test worth having would connect a plain client, send LIST where the script expects PASV, and check that the reply starts with 500 and contains both words. A second one could call connectData with "1,2,3" while capturing stderr, and check that the argument appears there and that the following script steps still run. The existing comparisons of server.commands() already guard the point that no diagnostic may slip into the list of client commands.

@@ -6,22 +6,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace klipora::net::testing {
 namespace {
 
 constexpr int kWaitMs = 5000;
 
+// Says on stderr what went wrong on the server's side. The script goes on: the
+// test's own checks decide what the fault means.
+void complain(const std::string& fault) {
+  std::fprintf(stderr, "fake FTP server: %s\n", fault.c_str());
+}
+
+// "cannot <action>: <the system's reason>". Reads errno, so it must come right
+// after the call that failed.
+std::string systemFault(const char* action) {
+  const int code = errno;
+  return "cannot " + std::string(action) + ": " + std::generic_category().message(code);
+}
+
+std::string waited() { return " (waited up to " + std::to_string(kWaitMs) + " ms)"; }
+
 int listenLocal(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("fake server " + systemFault("open a listening socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0) {
-    throw std::runtime_error("fake server cannot listen");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("fake server " + systemFault("bind its listening socket"));
+  }
+  if (::listen(fd, 4) != 0) {
+    throw std::runtime_error("fake server " + systemFault("listen"));
   }
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -34,9 +54,15 @@
   return ::poll(&entry, 1, kWaitMs) > 0;
 }
 
-int acceptWithin(int listener) {
-  if (!readable(listener)) return -1;
-  return ::accept(listener, nullptr, nullptr);
+// `awaited` names the connection in the complaint when it does not come.
+int acceptWithin(int listener, const std::string& awaited) {
+  if (!readable(listener)) {
+    complain("no " + awaited + " arrived" + waited());
+    return -1;
+  }
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) complain(systemFault("accept a connection") + " (awaited " + awaited + ")");
+  return fd;
 }
 
 void closeFd(int& fd) {
@@ -69,7 +95,10 @@
       log_.push_back(line);
       return line;
     }
-    if (!readable(control_)) return {};
+    if (!readable(control_)) {
+      complain("the client sent no complete command" + waited());
+      return {};
+    }
     char chunk[4096];
     const auto got = ::recv(control_, chunk, sizeof chunk, 0);
     if (got <= 0) return {};
@@ -80,7 +109,11 @@
 void FakeSession::expect(const std::string& start, const std::string& answer) {
   const auto line = readCommand();
   if (line.rfind(start, 0) != 0) {
-    reply("500 unexpected: " + line);
+    const std::string fault = "unexpected: " + (line.empty() ? std::string("no command") : line) +
+                              " (expected \"" + start + "\")";
+    // The client may hide the reply or be gone, so stderr gets the text too.
+    complain(fault);
+    reply("500 " + fault);
     return;
   }
   reply(answer);
@@ -105,26 +138,37 @@
 
 void FakeSession::acceptData() {
   closeFd(data_);
-  data_ = acceptWithin(listener_);
+  data_ = acceptWithin(listener_, "data connection");
 }
 
 void FakeSession::connectData(const std::string& argument) {
   unsigned a = 0, b = 0, c = 0, d = 0, high = 0, low = 0;
-  if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &high, &low) != 6) return;
+  if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &high, &low) != 6) {
+    complain("cannot read an address from the PORT argument \"" + argument + "\"");
+    return;
+  }
   closeFd(data_);
   data_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(a << 24 | b << 16 | c << 8 | d);
   address.sin_port = htons(static_cast<std::uint16_t>(high * 256 + low));
-  if (::connect(data_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeFd(data_);
+  if (::connect(data_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    complain(systemFault("open the data connection to the client"));
+    closeFd(data_);
+  }
 }
 
 std::string FakeSession::readAllData() {
   std::string all;
   char chunk[4096];
-  while (data_ >= 0 && readable(data_)) {
+  while (data_ >= 0) {
+    if (!readable(data_)) {
+      complain("no end of data after " + std::to_string(all.size()) + " bytes" + waited());
+      break;
+    }
     const auto got = ::recv(data_, chunk, sizeof chunk, 0);
+    if (got < 0) complain(systemFault("read from the data connection"));
     if (got <= 0) break;
     all.append(chunk, static_cast<std::size_t>(got));
   }
@@ -132,7 +176,13 @@
 }
 
 void FakeSession::sendData(const std::string& data) {
-  if (data_ >= 0) (void)!::send(data_, data.data(), data.size(), MSG_NOSIGNAL);
+  if (data_ < 0) {
+    complain("no data connection to send " + std::to_string(data.size()) + " bytes on");
+    return;
+  }
+  if (::send(data_, data.data(), data.size(), MSG_NOSIGNAL) < 0) {
+    complain(systemFault("send on the data connection"));
+  }
 }
 
 void FakeSession::closeData() { closeFd(data_); }
@@ -162,8 +212,12 @@
 FakeFtpServer::FakeFtpServer(std::vector<Script> sessions) {
   listener_ = listenLocal(port_);
   thread_ = std::thread([this, sessions = std::move(sessions)] {
+    int number = 0;
     for (const auto& script : sessions) {
-      const int control = acceptWithin(listener_);
+      ++number;
+      const int control =
+          acceptWithin(listener_, "control connection " + std::to_string(number) + " of " +
+                                      std::to_string(sessions.size()));
       if (control < 0) return;
       FakeSession session(control, log_, mutex_);
       script(session);
